The clipboard tests count commits, but they say little about what a commit does. A commit rewrites a buffer's file, so the writer should do that work once, when it goes away. Nothing checks that an open writer leaves the buffer alone, that reading back the formats costs no further commit, or that an empty writer keeps the existing contents. Nor is it checked that a second commit drops the formats of the first and leaves the other buffer untouched. Please cover these cases, so that a change to the write path cannot quietly break them.

The write path of the clipboard is its expensive part, because each commit replaces the file of one buffer. ScopedClipboardWriter exists to keep that cost down: it gathers the formats and hands them over together when it is destroyed. This is a test file, so there is no hot path to speed up here. What I can do is pin the behaviour that keeps the write path cheap and correct, so that somebody who optimises it later finds out at once when the batching or the replacement rule breaks.

The present count in the round-trip test is taken after the writer's scope has closed, and it expects commits + 1. That catches a writer that commits on every call, since seven writes would give commits + 7. It does not catch a writer that commits once but too early, for example inside WriteFilenames, with a destructor that then does nothing. The total is still commits + 1 in that case, although readers could see the contents while the writer is open. Checking inside the scope that the count is still commits, and that ReadAvailableTypes returns nothing for kCopyPaste, separates the two. The second check relies on the test starting with an empty buffer, which the private session directory of each test provides.

The same test goes on to read the formats back, and it ends with the comparison of the decoded pixels. A read has no reason to write, yet a change that rewrites the file during a read, perhaps to normalise it, would pass as long as the returned values are right. Taking the count again as the last statement and expecting commits + 1 covers all the reads before it with a single check. I prefer that to a count after each read, which would add noise without finding more.

The check on the empty writer has a similar hole. It compares the count before and after, and the next statement clears kSelection. If the destructor of an empty writer emptied the file without counting a commit, the count would still equal commits, and the emptiness checks after Clear would pass as well. Reading the text between the two steps closes this. The seeded text is "from another program", so a wrongly emptied buffer gives an empty string and the comparison fails. The variable text holds the empty result of an earlier read at that point, so a match cannot be left over from before.

The largest gap is replacement, and it needs a test of its own. The contract is that after a commit the buffer holds exactly what was written. Suppose the first writer puts the text "first" and an RTF string in kCopyPaste, and a second writer puts in only the text "second". Under the contract the buffer ends with one format. A writer that merged its formats into the existing file would leave two, and a paste into a program that prefers RTF would produce the old contents. The new test therefore expects ReadText to give "second", kMimeTypeRtf to be unavailable, and ReadBack to have size 1.

While the second writer is open, the new test also reads the buffer and expects "first" with the RTF still available. This complements the check in the round-trip test, where the buffer starts empty. Here there are old contents to lose, so a writer that cleared the buffer in its constructor or at its first write would be caught.

The new test seeds kSelection before either writer runs and compares its ReadBack with the same map at the end. Because each buffer has a file of its own, a commit to kCopyPaste must leave that map unchanged. I take the starting commit count after Seed, since whether seeding counts as a commit is not something this test should depend on. For the same reason I make no claim about whether Clear changes the count.

For the missing RTF I ask IsFormatAvailable and do not call ReadRTF, because the declared contract does not say what ReadRTF does to its output when the format is absent. I compare differences in CommitCount and not absolute values, as the counter runs for the whole process. The existing checks keep their expectations, and the fixture, the headers and the clipboard itself need no change.

@@ -64,6 +64,9 @@
     // The length is given because the data starts with a NUL, where a plain C string would end.
     writer.WriteData(u"com.example.custom", std::string("\0\1\2", 3));
     writer.WriteFilenames({base::FilePath("/tmp/a b.txt"), base::FilePath("/tmp/c")});
+    // The writes are only gathered so far: the buffer's file is written when the writer goes away.
+    EXPECT_EQ(ClipboardTestControls::CommitCount(), commits);
+    EXPECT_TRUE(clipboard()->ReadAvailableTypes(ClipboardBuffer::kCopyPaste).empty());
   }
   EXPECT_EQ(ClipboardTestControls::CommitCount(), commits + 1);
 
@@ -114,6 +117,8 @@
   std::optional<gfx::Bitmap> decoded = gfx::PngCodec::Decode(png->data(), png->size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels(), bitmap.pixels());
+  // None of the reads above wrote the buffer again.
+  EXPECT_EQ(ClipboardTestControls::CommitCount(), commits + 1);
 }
 
 TEST_F(ClipboardTest, ContentsAreTheFilesOfTheSessionReadAtEveryCall) {
@@ -129,9 +134,43 @@
   const int commits = ClipboardTestControls::CommitCount();
   { ScopedClipboardWriter writer(ClipboardBuffer::kSelection); }  // nothing written: nothing committed
   EXPECT_EQ(ClipboardTestControls::CommitCount(), commits);
+  // The count alone would not show a buffer that the empty writer had wiped. `text` was emptied by the
+  // read before, so the contents can only come from this one.
+  clipboard()->ReadText(ClipboardBuffer::kSelection, &text);
+  EXPECT_EQ(text, u"from another program");
   clipboard()->Clear(ClipboardBuffer::kSelection);
   EXPECT_TRUE(clipboard()->ReadAvailableTypes(ClipboardBuffer::kSelection).empty());
   EXPECT_EQ(ClipboardTestControls::ReadBack(ClipboardBuffer::kSelection).size(), 0u);
+}
+
+TEST_F(ClipboardTest, ACommitReplacesItsWholeBufferAndNoOther) {
+  // Contents of the other buffer, which the commits below must leave alone.
+  const std::map<std::string, std::string> selection = {{kMimeTypeText, "selected"}};
+  ClipboardTestControls::Seed(ClipboardBuffer::kSelection, selection);
+  const int commits = ClipboardTestControls::CommitCount();
+  {
+    ScopedClipboardWriter writer(ClipboardBuffer::kCopyPaste);
+    writer.WriteText(u"first");
+    writer.WriteRTF("{\\rtf1 first}");
+  }
+  EXPECT_EQ(ClipboardTestControls::CommitCount(), commits + 1);
+
+  std::u16string text;
+  {
+    ScopedClipboardWriter writer(ClipboardBuffer::kCopyPaste);
+    writer.WriteText(u"second");
+    // Until the writer goes away, readers still get the whole of the first commit.
+    clipboard()->ReadText(ClipboardBuffer::kCopyPaste, &text);
+    EXPECT_EQ(text, u"first");
+    EXPECT_TRUE(clipboard()->IsFormatAvailable(kMimeTypeRtf, ClipboardBuffer::kCopyPaste));
+  }
+  EXPECT_EQ(ClipboardTestControls::CommitCount(), commits + 2);
+  clipboard()->ReadText(ClipboardBuffer::kCopyPaste, &text);
+  EXPECT_EQ(text, u"second");
+  // The second writer wrote no RTF, so the first one's must not survive beside the new text.
+  EXPECT_FALSE(clipboard()->IsFormatAvailable(kMimeTypeRtf, ClipboardBuffer::kCopyPaste));
+  EXPECT_EQ(ClipboardTestControls::ReadBack(ClipboardBuffer::kCopyPaste).size(), 1u);
+  EXPECT_EQ(ClipboardTestControls::ReadBack(ClipboardBuffer::kSelection), selection);
 }
 
 TEST_F(ClipboardTest, AHeldImageAnswerWaitsForItsRelease) {
